The scale comparison in the drawing thread test keeps each readout's bearing and distance in a point. The checks then compare x() with x() and y() with y(), and the reader has to remember which is which. A readout that shows no short path is recorded as 0, 0, which looks the same as a real reading of zero. The code should say bearing and distance where it means them, and a missing short path should be distinct from any reading. When one is missing at a compared point, the failure should say which point and which scale. The existing tolerances must stay.

ReadoutsAt moves the pointer to a few points of the map view, reads the label found there and gives back a QList<QPointF>. The x of each entry is the bearing captured from the text, and the y is the distance in km. Nothing about a QPointF says so. The meaning lives only in the comment above the function, in the order of the two captured values where the entry is appended, and in the "km" of the test's mismatch message.

The cost shows in the test that uses these lists. It checks plain[i].y() > 0, then that the x() values differ by less than 1 and that the y() values differ by less than two percent. Anyone changing a tolerance has to go back to the helper, or match the mismatch message's arguments to its text, to learn that the loose absolute bound is for the bearing and the relative one for the distance. The name is misleading as well, because the same function takes a QList<QPoint> of real positions in the view. Points go in and things that look like points come out, but they are not positions.

The second awkward part is how absence is expressed. When there is no label, or it is hidden, the code builds a default QRegularExpressionMatch so that captured(1) and captured(2) give null strings, and toDouble turns those into 0. A label whose text holds no short path ends up the same way. The comment has to explain this as "0, 0 where it shows none", and a text that really reads 0 km at bearing 0 gives exactly the same entry.

Take a label that reads "Short path 52.3° 4310 km". The present code records QPointF(52.3, 4310). If the label is hidden at the same point on the second run, it records QPointF(0, 0). The comparison does fail then, because 4310 is not below 4310 * 0.02, which is 86.2. However, for the point at index 1 the message reads "1: 0 km at 0 against 4310 km at 52.3". That looks like a badly wrong measurement, when the readout was simply missing.

With the new code the first case gives a ShortPath whose bearing is 52.3 and whose km is 4310, and the second gives std::nullopt. The test then stops with "1: no short path at twice the scale", which names the actual fault. If the second run instead reads 4325 km at 52.6, the differences are 15 km and 0.3, so the comparison passes under both versions. For two readings that are present, the arithmetic is unchanged.

I use a small struct rather than std::pair, because first and second would be no clearer than x() and y(). The fields are called bearing and km, the latter because the pattern itself requires the text "km" after the number. I do not put a unit into the name bearing, since the pattern accepts any non-space characters after that number and leaves the unit open. The type is called ShortPath and not Readout, because the harness header already declares a function Readout() that returns the label.

For the missing case I prefer std::optional to an extra bool in the struct or to a NaN. A bool can be ignored while the zeros beside it are read as data. A NaN would make the comparisons fail, but it would again give an obscure message. An optional makes the test deal with presence before it reaches the numbers. It needs the <optional> header, which goes in beside <memory>. The file already relies on qsizetype, so it is probably built against Qt 6, and that requires C++17 anyway.

Reading the label becomes a function of its own, ShownShortPath. The conditional expression with an empty match as its fallback exists only because everything has to happen in one expression inside the loop. As a function it can return early: once when there is no visible label, and once when the pattern does not match. The second return depends on hasMatch(), so a visible label with other text counts as missing too. The pattern moves there unchanged and stays static, so it is still constructed only once.

ReadoutsAt keeps its name, its argument and its pointer moves. It still appends one entry for each point, present or not, so the lists stay aligned with points by index and the size comparison on sharp still holds. Its comment drops the sentence about 0, 0 and says instead that the entry is empty where no short path is shown.

The comparison loop starts at index 1, so the first point, (200, 200), is read but not compared. It is the middle of the 400 x 400 view, where a short path is probably absent or trivial. I leave that start alone: the new presence checks sit inside the loop, so they ask nothing new of that point. An empty entry at index 0 is harmless because nothing dereferences it.

No existing check may get weaker. The check for a distance greater than 0 stays, since a present reading of 0 km still has to be rejected, and presence alone would not do that. The new checks on plain and sharp come first and also guard the dereferences after them. They cannot fail a run that passes today: a missing plain reading already fails the greater-than-0 check, and a missing sharp reading already fails the distance comparison, because its 0 km is a full hundred percent off.

What the test pins down is therefore the same behaviour as before: at each compared point both scales show a short path, the plain one has a positive distance, the bearings differ by less than 1, and the distances differ by less than two percent of the plain one. The long message for a mismatch keeps its wording and argument order, now filled from named fields. The helpers stand beside ReadoutsAt in the test's own source, so the harness header does not need to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "WindowHarness.h"
 
@@ -73,24 +74,39 @@
     return inked == 0 ? 0 : double(mixed) / inked;
 }
 
-// The short path's bearing and distance the readout gives at a few points
-// of a 400 x 400 view, in the view's units (the menu bar's height may
-// differ between scales); 0, 0 where it shows none.
-QList<QPointF> ReadoutsAt(const QList<QPoint>& points) {
+// A short path as the readout gives it.
+struct ShortPath {
+    double bearing = 0;
+    double km = 0;
+};
+
+// The short path the readout shows now; empty when it shows none.
+std::optional<ShortPath> ShownShortPath() {
+    static const QRegularExpression wording(
+        QStringLiteral("Short path ([0-9.]+)\\S+ ([0-9]+) km"));
+    const auto* readout = MapView()->findChild<QLabel*>();
+    if (readout == nullptr || !readout->isVisible()) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = wording.match(readout->text());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ShortPath{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The short paths the readout gives at a few points of a 400 x 400 view,
+// in the view's units (the menu bar's height may differ between scales):
+// one entry for each point, empty where it shows none.
+QList<std::optional<ShortPath>> ReadoutsAt(const QList<QPoint>& points) {
     MainWindow()->resize(MainWindow()->size() + QSize(400, 400) - MapView()->size());
     PassWatch().WaitUntilDrawn();
-    static const QRegularExpression shortPath(
-        QStringLiteral("Short path ([0-9.]+)\\S+ ([0-9]+) km"));
-    QList<QPointF> readouts;
+    QList<std::optional<ShortPath>> readouts;
     for (const QPoint point : points) {
         QTest::mouseMove(MapView(), point + QPoint(1, 1));
         QTest::mouseMove(MapView(), point);
         QCoreApplication::processEvents();
-        const auto* readout = MapView()->findChild<QLabel*>();
-        const QRegularExpressionMatch match = readout != nullptr && readout->isVisible()
-                                                  ? shortPath.match(readout->text())
-                                                  : QRegularExpressionMatch();
-        readouts << QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        readouts << ShownShortPath();
     }
     return readouts;
 }
@@ -184,9 +200,9 @@
 // scale, but for the pixel or two the sharper caption text may move the map.
 void DrawingThreadTest::hiDpiScreenGetsTheMapAtItsOwnPixels() {
     const QList<QPoint> points{{200, 200}, {120, 90}, {310, 260}, {60, 330}};
-    QList<QPointF> plain;
+    QList<std::optional<ShortPath>> plain;
     RunWindowProgram([&] { plain = ReadoutsAt(points); });
-    QList<QPointF> sharp;
+    QList<std::optional<ShortPath>> sharp;
     qputenv("QT_SCALE_FACTOR", "2");
     RunWindowProgram([&] {
         sharp = ReadoutsAt(points);
@@ -197,15 +213,21 @@
     qunsetenv("QT_SCALE_FACTOR");
     QCOMPARE(sharp.size(), points.size());
     for (qsizetype i = 1; i < points.size(); ++i) {
-        QVERIFY(plain[i].y() > 0);
-        QVERIFY2(std::abs(sharp[i].x() - plain[i].x()) < 1 &&
-                     std::abs(sharp[i].y() - plain[i].y()) < plain[i].y() * 0.02,
+        QVERIFY2(plain[i].has_value(),
+                 qPrintable(QStringLiteral("%1: no short path at the plain scale").arg(i)));
+        QVERIFY2(sharp[i].has_value(),
+                 qPrintable(QStringLiteral("%1: no short path at twice the scale").arg(i)));
+        const ShortPath& plainPath = *plain[i];
+        const ShortPath& sharpPath = *sharp[i];
+        QVERIFY(plainPath.km > 0);
+        QVERIFY2(std::abs(sharpPath.bearing - plainPath.bearing) < 1 &&
+                     std::abs(sharpPath.km - plainPath.km) < plainPath.km * 0.02,
                  qPrintable(QStringLiteral("%1: %2 km at %3 against %4 km at %5")
                                 .arg(i)
-                                .arg(sharp[i].y())
-                                .arg(sharp[i].x())
-                                .arg(plain[i].y())
-                                .arg(plain[i].x())));
+                                .arg(sharpPath.km)
+                                .arg(sharpPath.bearing)
+                                .arg(plainPath.km)
+                                .arg(plainPath.bearing)));
     }
 }
 
